The fixture for the desktop opener tests waits for things in two different ways. Polled conditions give up after a fixed number of sleeps, while a reported failure is awaited through separate locking and signalling code with its own ten-second limit. The check that the opener has come up is also written out twice. Please simplify this so that the fixture has one way of waiting, with one limit of about ten seconds measured by the clock, and the start check exists once. What the tests check and the messages they print must stay as they are.

The fixture has two waiting mechanisms that do the same job. `waitFor` polls a condition, sleeping 10 ms between tries. `Failures` has its own `waitOne`, built from a mutex, a condition variable and a predicate on `count`. Both answer whether something happened before a limit ran out, and a reader has to check two implementations to see that they agree. On top of that, the condition `fs::exists(out())` is wrapped in the same `waitFor` lambda in two tests.

The limits do not quite agree either. `waitOne` uses `wait_for` with ten seconds, which is a limit on elapsed time. `waitFor` counts up to 1000 sleeps of 10 ms, which adds up to ten seconds only if each sleep is exact and `done` costs nothing. Sleeps may run longer than asked, so on a loaded machine the real limit drifts upwards. If everything is to wait through `waitFor`, it should take over the clock-based limit, so I give it a `steady_clock` deadline.

I keep polling rather than moving everything to the condition variable. The opener is a separate process, and its start shows up as a file that appears, which no condition variable in this process can signal. Polling therefore has to stay, and a reported failure can be polled just as well. The cost is that a report may be noticed up to about one sleep interval late, which does not matter in a test that allows ten seconds.

Once nobody blocks on a report, the mutex in `Failures` protects only a single integer. A `std::atomic<int>` does that job, because `openWithDesktop` calls its `failed` callback on the thread that watches the opener, while the test reads the count on its own thread. `sink` and `seen` keep their names and meaning, so other uses of them need no change; only `waitOne` goes away. The lifetime also stays simple: the increment is the last thing the callback does with the object, so a test that has seen the count rise can let `Failures` go out of scope.

Take an opener that exits with 3. At present the callback locks, raises `count` from 0 to 1 and notifies, and `waitOne` returns true. With the new code the callback raises the atomic count from 0 to 1, the next poll sees `seen() > 0`, and `waitFor` returns true. The expectation passes either way, and its message about the unreported exit status stays the same.

Now take a condition that never becomes true. The present loop calls `done` 1001 times, with 1000 sleeps in between, and then returns false. The new loop returns false the first time `done` is still false once the deadline has passed. Because `done` is asked before the clock is checked, something that happens during the last sleep still counts. A condition that holds from the start is now evaluated once, where the present code evaluates it twice: once in the loop header and once in the return.

The start check becomes a small fixture function, `waitForOpener`, used by both tests. The text "the opener did not start" stays at the one assertion that has it, so that message does not change. The assertion that nothing is reported before the opener ends keeps its place directly after the start check, since it means something only while the opener is known to be running. Any other condition passed to `waitFor` keeps working, because its signature does not change.

The includes follow from this. `<mutex>` and `<condition_variable>` are no longer needed by this code, and `<atomic>` is. I also include `<thread>` explicitly, since `waitFor` uses `std::this_thread` and should not depend on another header bringing it in. No new test is needed, because the existing cases exercise both helpers. What they should keep pinning down is that a failing exit is reported, and that nothing is reported while the opener still runs.

@@ -8,13 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using platform::openWithDesktop;
@@ -65,35 +65,27 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Asks every 10 ms whether `done` holds; false when it still does not after ten seconds.
     bool waitFor(const std::function<bool()>& done) const
     {
-        for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return done();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // True once the opener has come up and recorded its arguments.
+    bool waitForOpener() const
+    {
+        return waitFor([this] { return fs::exists(out()); });
     }
 
     // Counts the failures reported, from whatever thread.
     struct Failures {
-        std::mutex m;
-        std::condition_variable cv;
-        int count = 0;
-        std::function<void()> sink()
-        {
-            return [this] {
-                std::lock_guard lock(m);
-                ++count;
-                cv.notify_all();
-            };
-        }
-        bool waitOne()
-        {
-            std::unique_lock lock(m);
-            return cv.wait_for(lock, std::chrono::seconds(10), [this] { return count > 0; });
-        }
-        int seen()
-        {
-            std::lock_guard lock(m);
-            return count;
-        }
+        std::atomic<int> count = 0;
+        std::function<void()> sink() { return [this] { ++count; }; }
+        int seen() const { return count; }
     };
 
     fs::path dir_;
@@ -106,7 +98,7 @@
 {
     const std::string path = document("KT INFO $(touch pwned); `x` 'q'.pdf");
     EXPECT_TRUE(openWithDesktop(path));
-    ASSERT_TRUE(waitFor([&] { return fs::exists(out()); }));
+    ASSERT_TRUE(waitForOpener());
     EXPECT_EQ(recorded(), "1\n" + path + "\n");
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
@@ -158,11 +150,11 @@
         setenv("FAKE_WAIT", "1", 1);
         Failures failures;
         EXPECT_TRUE(openWithDesktop(document("KT_INFO.pdf"), failures.sink())) << c.status;
-        ASSERT_TRUE(waitFor([&] { return fs::exists(out()); })) << "the opener did not start";
+        ASSERT_TRUE(waitForOpener()) << "the opener did not start";
         EXPECT_EQ(failures.seen(), 0) << "reported before the opener ended";
         std::ofstream(dir_ / "go") << "";
         if (c.failure) {
-            EXPECT_TRUE(failures.waitOne()) << "exit " << c.status << " was not reported";
+            EXPECT_TRUE(waitFor([&] { return failures.seen() > 0; })) << "exit " << c.status << " was not reported";
         } else {
             // Gone, zombie included: the watcher has reaped it and given its verdict.
             pid_t pid = 0;
